Photos taken with a phone or camera often show up lying on their side. Such a JPEG keeps its pixels in sensor order and records in an orientation tag how the picture should be turned, but loading a stored picture ignores that tag. The user sees an upright photo in an ordinary image viewer and a sideways one in our client.

Loaded pictures should come back turned and mirrored as their orientation tag says, including pictures that are already stored. Pictures without a tag, and extensions we do not decode, should behave as they do now. The stored bytes must stay unchanged.

LoadPicture takes the first row, lower-cases the stored extension, maps it to "BMP" or "JPG", and hands the bytes to QImage::fromData with that format. fromData decodes the pixels and returns them in the order in which the JPEG stores them. A camera held upright usually does not rearrange its pixels. It writes them in sensor order and adds an EXIF orientation value that tells the viewer how to turn them. Nothing in LoadPicture looks at that value, and fromData offers no parameter for it.

The information itself is not lost. SavePicture reads the whole file with readAll and never goes through an image decoder, so the tag is among the bytes it has in hand. The gap is therefore on the reading side. That is also the better place to close it, because pictures that are already in the table carry their tags too and come out right without anybody saving them again.

Qt already has what is needed. QImageReader can apply the orientation that an image's metadata reports, but this is off by default and has to be requested with setAutoTransform(true). It reads from a QIODevice, so the bytes go into a QBuffer that is opened for reading. The reader accepts the same format name that fromData takes today, which means the stored extension still picks the decoder. Both classes belong to the Qt GUI and core libraries that the file already uses, so the only new requirement is two includes.

I considered turning the picture in SavePicture instead, by decoding the file, rotating it and storing the result. That would compress a JPEG a second time and lose quality, it would change the bytes that are kept, and it would do nothing for existing rows. I also considered reading the EXIF value by hand and calling QImage::transformed. That would put a small parser for a binary format into a class whose job is to store and fetch pictures, although the library already contains one.

Decoding now takes several steps instead of one call, so I want it in a helper of its own, decodePicture, which sits next to selectRows in the anonymous namespace. It receives the bytes and the lower-cased extension, chooses the format, sets up the buffer and the reader, and returns the image. The choice of format moves there with the rest, because it exists only to feed the decoder. LoadPicture is then left with fetching the row and passing on its two values. The class interface does not change.

Take a photo whose pixels are stored as 4000 by 3000 with orientation value 6, which means that the viewer must rotate it 90 degrees clockwise. With the present lines, the extension ".jpg" gives "JPG", and fromData returns an image 4000 wide and 3000 high that lies on its side. With the new lines, the reader decodes the same pixels, applies the rotation and returns an image 3000 wide and 4000 high that stands upright. The mirrored orientation values are handled by the same setting, so they need no code of their own.

Other inputs keep their results. A JPEG without a tag, or with orientation value 1, has no transformation to apply, so it comes back as fromData gives it. A BMP has no such tag, and the setting has no effect on it. A row with ".gif" still ends in the branch that returns a null QImage before any reader is created. The tests rely on that, since they save a gif successfully and then expect LoadPicture to return a null image. Bytes that cannot be decoded make read() return a null image, which is also how fromData reports failure.

A caller can notice one thing besides the direction of the picture: width and height are swapped for photos that need a quarter turn. The item edit form takes the image from LoadPicture, and it probably scales it to whatever space it has, in which case nothing has to follow there. It is still worth checking that the form does not assume landscape proportions. A quarter turn also needs a second image in memory for a moment, which should not matter for one picture at a time.

Some comments have to follow the code. The one above LoadPicture names QImage::fromData, which is no longer called, so it should describe the new behaviour. SavePicture deserves a remark that the bytes are kept untouched on purpose, because a later attempt to normalise or recompress pictures there could drop the tag that reading now depends on. The summary at the top of the file should state the same division between storing and reading.

A test should save a small JPEG that is wider than it is high, carries orientation value 6 and has one corner in a distinct colour. It should then check that the loaded image has its width and height swapped and that the coloured corner has moved to where a clockwise turn puts it. The size alone would not tell a clockwise turn from a counter-clockwise one. A second case with the same pixels and no tag should pin down that the size and the corner stay where they are. The colour comparison needs some tolerance, because JPEG compression is lossy.

@@ -3,13 +3,18 @@
  * through executeBatch on the shared connection. The table name is pasted into each statement, and
  * the owner key is sent as a number converted from its string. Reads take the rows of the batch's
  * first result. The replacing delete and insert go in one batch.
+ *
+ * A picture is stored byte for byte as its file has it. The orientation tag that cameras write into
+ * a JPEG is applied on reading, so the stored bytes never have to be turned or compressed again.
  */
 #include "client/masterdata/goods/picture_store.h"
 
 #include "client/session/batch.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace lumo::client {
 
@@ -19,6 +24,28 @@
 QList<QVariantList> selectRows(ServerConnection& connection, const QString& sql, const QVariantList& params)
 {
     return executeBatch(connection, {{sql, params}}).value(0).rows;
+}
+
+// Decodes the bytes of a stored picture. The lower-cased extension picks the decoder format, and an
+// extension other than these gives a null image.
+QImage decodePicture(const QByteArray& bytes, const QString& ext)
+{
+    const char* format = nullptr;
+    if (ext == QLatin1String(".bmp"))
+        format = "BMP";
+    else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
+        format = "JPG";
+    else
+        return QImage();
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // Off by default in Qt. It turns and mirrors the image as its orientation tag says, so a quarter
+    // turn swaps width and height. An image without the tag is left as it is.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -52,6 +79,8 @@
     // opened, so the stored picture stays as it was.
     if (owner.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
+    // The bytes are kept untouched, because LoadPicture needs the orientation tag inside them.
+    // Decoding and re-encoding the picture here could drop that tag.
     const QByteArray bytes = file.readAll();
     // The extension is a dot plus the lower-cased suffix. For example, "Photo.JPG" is stored as
     // ".jpg", and a file with no suffix is stored as ".".
@@ -65,8 +94,8 @@
     return true;
 }
 
-// Only the first row is read, and its extension picks the decoder format that QImage::fromData is
-// given.
+// Only the first row is read, and its extension picks the decoder format. The image comes back
+// upright, that is, with the orientation tag of the stored file already applied.
 QImage TProcBlobObj::LoadPicture(const QString& owner)
 {
     if (owner.isEmpty())
@@ -76,15 +105,7 @@
     if (rows.isEmpty())
         return QImage();
     const QVariantList& row = rows.first();
-    const QString ext = row.value(1).toString().toLower();
-    const char* format = nullptr;
-    if (ext == QLatin1String(".bmp"))
-        format = "BMP";
-    else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg"))
-        format = "JPG";
-    else
-        return QImage();
-    return QImage::fromData(row.value(0).toByteArray(), format);
+    return decodePicture(row.value(0).toByteArray(), row.value(1).toString().toLower());
 }
 
 } // namespace lumo::client
